The tests of the board's stated twitch times let wrong values through. Compared with the model run in the test, an onset stated late passes if the time to peak is short by as much, and the stated duration is not compared at all. One check also reads the latency without making sure it exists. Latency, time to peak, half-relaxation and duration should each have to match the model run.

CoincidenConElModeloEjecutadoAqui is meant to show that what the board states is what the model does, but it checks the times only loosely. The onset and the time to peak are compared as a sum against msPico, so two opposite errors cancel out. The half-relaxation is divided by 5, cut down to a whole number of samples and used as an offset from the peak, and the code there and the code just before it are compared with the half level. The duration does not appear in that test. In SacudidaUmbralYTetano, the assertion before the time checks covers tiempoAlPico, semirrelajacion and duracion, yet the next line dereferences latencia, which is also an optional.

Two examples show what gets through. Suppose the force reaches 10 % of its amplitude 5 ms after the stimulus and peaks at 35 ms, and the board states a latency of 10 and a time to peak of 25. The sum is still 35, so the present check passes; with separate checks, 10 against 5 and 25 against 30 both fail. Or suppose the force is back at half after 95 ms and the board states 97. 97 / 5 is cut to 19 samples, the same as for 95, so the present lines accept it, while a direct comparison of 97 with 95 fails.

I prefer to find the moments in the codes of this run and compare each stated time with them. Starting from the stated time and looking at the codes around it has a second drawback: a badly wrong half-relaxation would move the iterator past the end of codigos before any check could fail. Searching with std::find_if stays inside the vector, and an assertion that the half and 10 % levels are reached again stops the test cleanly if they are not. Calling board::measureContraction on these codes would be shorter, but the board most likely measures with that same routine, so an error in it would show up on both sides.

The levels need care. The definitions say at or above for the onset and at or below for the way back, so a sample exactly on a level counts. I compare whole codes, 10 * (c - base) and 2 * (c - base) against altura, which leaves no rounding to decide a tie. The baseline and the amplitude also have to match this run, because the old half level came from the stated ones. I keep the check on the sum, and the separate times get a tolerance of 1e-6 ms, far below the 5 ms between samples.

Both assertions on the optionals have to cover every time that is read after them, so latencia joins the first and duracion the second. The comment above the model test speaks only of the peak and the half level, so it has to name the onset and the end as well. The twitch itself is unchanged, and since the board follows the same definitions, the stricter checks should hold for it as it is.

@@ -84,7 +84,8 @@
     EXPECT_DOUBLE_EQ(sacudida->lineaBase, 20 / 256.0 * 5);
     EXPECT_GT(sacudida->amplitud, 0.3);
     EXPECT_DOUBLE_EQ(sacudida->amplitud, sacudida->pico - sacudida->lineaBase);
-    ASSERT_TRUE(sacudida->tiempoAlPico && sacudida->semirrelajacion && sacudida->duracion);
+    ASSERT_TRUE(sacudida->latencia && sacudida->tiempoAlPico && sacudida->semirrelajacion &&
+                sacudida->duracion);
     EXPECT_GE(*sacudida->latencia, 0);
     EXPECT_GT(*sacudida->tiempoAlPico, 5);
     EXPECT_LT(*sacudida->tiempoAlPico, 100);
@@ -129,12 +130,12 @@
 }
 
 // What the program states is what the model does: the model run here without noise, with the
-// stimulus after 20 ms at rest, peaks where and as high as stated and is back at half its
-// amplitude when stated.
+// stimulus after 20 ms at rest, starts when stated, peaks where and as high as stated, and is back
+// at half and at 10 % of its amplitude when stated.
 TEST(ParametrosPlaca, CoincidenConElModeloEjecutadoAqui) {
     const int amplitud = 160;
     const auto p = SimulatedBoard::parametros(amplitud);
-    ASSERT_TRUE(p && p->latencia && p->tiempoAlPico && p->semirrelajacion);
+    ASSERT_TRUE(p && p->latencia && p->tiempoAlPico && p->semirrelajacion && p->duracion);
 
     board::MuscleModel::Parameters sinRuido;
     sinRuido.noiseCode = 0;
@@ -152,9 +153,21 @@
     EXPECT_DOUBLE_EQ(p->pico, *pico / 256.0 * 5);
     const double msPico = double(pico - codigos.begin() - 4) * 5;
     EXPECT_DOUBLE_EQ(*p->latencia + *p->tiempoAlPico, msPico);
-    const double mitad = (p->lineaBase + p->amplitud / 2) / 5 * 256; // in codes
-    const auto vuelta =
-        codigos.begin() + (pico - codigos.begin()) + std::ptrdiff_t(*p->semirrelajacion / 5);
-    EXPECT_LE(*vuelta, mitad);
-    EXPECT_GT(*(vuelta - 1), mitad);
+    // Each time on its own, found in the codes of this run. The levels are compared in whole codes:
+    // a sample exactly on a level counts as reaching it.
+    const int base = codigos.front();
+    const int altura = *pico - base;
+    EXPECT_DOUBLE_EQ(p->lineaBase, base / 256.0 * 5);
+    EXPECT_DOUBLE_EQ(p->amplitud, altura / 256.0 * 5);
+    const auto inicio = std::find_if(codigos.begin(), pico,
+                                     [&](int c) { return 10 * (c - base) >= altura; });
+    const auto mitad =
+        std::find_if(pico, codigos.end(), [&](int c) { return 2 * (c - base) <= altura; });
+    const auto fin =
+        std::find_if(pico, codigos.end(), [&](int c) { return 10 * (c - base) <= altura; });
+    ASSERT_TRUE(mitad != codigos.end() && fin != codigos.end());
+    EXPECT_NEAR(*p->latencia, double(inicio - codigos.begin() - 4) * 5, 1e-6);
+    EXPECT_NEAR(*p->tiempoAlPico, double(pico - inicio) * 5, 1e-6);
+    EXPECT_NEAR(*p->semirrelajacion, double(mitad - pico) * 5, 1e-6);
+    EXPECT_NEAR(*p->duracion, double(fin - inicio) * 5, 1e-6);
 }
